In the pay sheet layout, the option-dependent column widths are hard to check. Each one spells out its own choice between a width and 0, the ration condition and the insurance width appear twice, and optional columns are mixed with fixed ones. A comment claims that only three columns follow their options, which is untrue. The shared insurance heading is also written twice, and the employee-row font rule is buried in a long condition. Please state each of these rules once and group the optional widths together. Headings, widths and fonts must stay exactly as they are today.

The width code repeats one decision many times. Technical grade, pension, uniform, festival, memorial trust, insurance, dearness and local allowance each use a conditional expression that yields a number of twips when an option is on and 0 when it is off. The shape is always the same, but I have to read each expression to be sure that none of them is reversed. The two ration lines are in fact reversed: they put 0 first, because their condition says when to hide the columns, not when to show them.

The layout of the assignments adds to the problem. The optional columns come in two groups, with the special loan, the total deductions and the three columns of width 0 between them. The comment over the second group says that only these three columns follow their options. That is wrong on both counts: four columns are assigned below it, and the first group follows options just as much. Someone adding an optional column could conclude from that comment that the first group works differently.

Two kinds of duplication here can drift apart. The ration condition, rationChecked && !o.chkRasan, is written once for ColRation and again for ColRationDays, so a correction to one line could miss the other. Insurance has the same weakness: ColInsurance and ColInsuranceDeduction each test chkBima and each carry the number 975. Pension already avoids this by assigning ColPension and ColPensionDeduction in one chained statement, so the function itself shows the form I want for insurance.

I will add a small file-local function, widthIf, which takes whether the column is shown and its width, and returns that width or 0. The optional assignments then differ only in the column, the option and the number, which are the facts worth comparing. It can be constexpr and sit in an unnamed namespace, because it is an internal detail and the header has no need to declare it. The fixed widths stay first, and the optional ones move together below the columns that are always 0.

I considered a table of column, option and width with a loop over it. It would need pointers to members, some of them inherited from AllowanceOptions, and the ration pair would still fall outside it because its visibility also depends on rationChecked. Plain assignments with one helper remove the repeated choice and can still be searched by column name. I also leave the number 1200 as a literal in each place. Several columns happen to have that width, but nothing says they must change together, so a shared constant would claim a link that the code does not establish.

For the ration columns I will compute one local value, rationShown, as !rationChecked || o.chkRasan. This is the exact negation of the present hiding condition. Suppose chkRasan is off and rationChecked is false. Today the condition is false, so the columns get 1200 and 480; rationShown is true, so widthIf gives the same 1200 and 480. With chkRasan still off and rationChecked true, the present condition holds and both columns get 0; rationShown is then false, and both get 0 again. With chkRasan on, both forms show the columns whatever rationChecked holds.

The ration case matters because the pay run asks for the widths twice, first with rationChecked false and later with it true. If the negation were wrong, the columns could vanish from the first layout or remain after the ration step has ruled them out. Naming the value in terms of showing also lines it up with the parameter of widthIf, so no call has to invert its argument.

Moving the assignments is safe because each one writes its own element or its own pair of elements, and none reads a width set by another line. With chkBima off, ColInsurance and ColInsuranceDeduction both get 0 before and after; with it on, both get 975. The useful half of the old comment has to survive: a column whose option is on again must get a width back. The header documents -1 as telling the grid to keep its width, so the new comment says that these columns receive their width or 0 and never -1.

The insurance heading has the same duplication in miniature. ColInsurance and ColInsuranceDeduction are assigned identical literals many columns apart. I will assign both in one chained statement where ColInsurance is set now and drop the later assignment. The literal itself must be carried over character for character, since it is text for a legacy font and cannot be checked by reading it. Both cells still hold equal QString values, and the neighbouring headings do not depend on them.

In cellFont, the last condition joins the row kind to three column comparisons across two lines. I will move the comparisons into a second local predicate, hasEmployeeFont, and leave the RowKind::Employee test at the call. The decision then reads as one row kind and one set of columns. For an employee row, ColStation still gets the CellFont with point size 0, while on a heading row it still falls through to std::nullopt. The ColName test stays ahead of this condition, so name cells are unaffected.

Callers should notice nothing, because the signatures, array sizes and values stay the same. A test should pin down the widths with each option on and off, and check that the pension pair and the insurance pair always match. It should also cover the four combinations of rationChecked and chkRasan, since that is the only condition I rewrite logically. For headings, it is enough to check that the two insurance cells are equal and not empty. For fonts, the three employee columns on employee and heading rows cover the extracted predicate.

@@ -12,6 +12,21 @@
 
 namespace PaySheet {
 
+namespace {
+
+// The width of a column that can be hidden: the given width while it is shown, otherwise 0, which
+// hides the column.
+constexpr int widthIf(bool shown, int width) {
+    return shown ? width : 0;
+}
+
+// The columns whose cells get another font on employee rows only.
+constexpr bool hasEmployeeFont(int column) {
+    return column == ColBankAccount || column == ColStation || column == ColStartDate;
+}
+
+} // namespace
+
 // Columns assigned nothing here, such as ColPfNumber, ColEngName and ColStartDate, keep an empty
 // heading. Only the additional tax column's heading depends on the options, through
 // chkRahatChanda.
@@ -24,7 +39,8 @@
     h[ColTechnicalGrade] = QStringLiteral("k||f= u|]*");
     h[ColGrade] = QStringLiteral("g=u|]*");
     h[ColProvidentFund] = QStringLiteral("s=;=sf]if");
-    h[ColInsurance] = QStringLiteral("ladf");
+    // The insurance column and the insurance deduction column bear the same heading.
+    h[ColInsurance] = h[ColInsuranceDeduction] = QStringLiteral("ladf");
     h[ColIncentive] = QStringLiteral("k|f]T;fxg eQf");
     h[ColPension] = QStringLiteral("lgj[Qe/0f");
     h[ColUniform] = QStringLiteral("kf]iffs eQf");
@@ -49,7 +65,6 @@
     h[ColCitizenFund] = QStringLiteral("gf=n= sf]if");
     h[ColMemorialTrust] = QStringLiteral(":df/s u'&L");
     h[ColSpecialLoan] = QStringLiteral("sNof)fsf/L C)f");
-    h[ColInsuranceDeduction] = QStringLiteral("ladf");
     h[ColTotalDeductions] = QStringLiteral("hDdf s\u00a7L");
     h[ColNetPay] = QStringLiteral("afsL kfpg]");
     h[ColBankAccount] = QStringLiteral("b:tvt");
@@ -67,24 +82,27 @@
     w[ColSerial] = 735;
     w[ColPost] = 1005;
     w[ColName] = 2610;
-    w[ColTechnicalGrade] = o.chkPrabidhikGrade ? 1200 : 0;
     w[ColIncentive] = 1200;
-    w[ColPension] = w[ColPensionDeduction] = o.chkNirbrittibharan ? 1200 : 0;
-    w[ColUniform] = o.chkPrintPoshakBhatta ? 1500 : 0;
-    w[ColFestival] = o.chkDashainKharcha ? 1500 : 0;
-    w[ColRation] = rationChecked && !o.chkRasan ? 0 : 1200;
-    w[ColRationDays] = rationChecked && !o.chkRasan ? 0 : 480;
-    w[ColMemorialTrust] = o.chkSmarakGuthi ? 1440 : 0;
     w[ColSpecialLoan] = 1200;
     w[ColTotalDeductions] = 1440;
     // These three columns get width 0 whatever the options hold.
     w[ColBankAccount] = w[ColEngName] = w[ColPfNumber] = 0;
-    // Only these three columns follow their options; a column whose option is on
-    // again gets a width back, so it cannot stay hidden for the window's life.
-    w[ColInsurance] = o.chkBima ? 975 : 0;
-    w[ColInsuranceDeduction] = o.chkBima ? 975 : 0;
-    w[ColDearness] = o.chkMahangiBhatta ? 1200 : 0;
-    w[ColLocalAllowance] = o.chkPrintSthaniyaBhatta ? 1200 : 0;
+
+    // Each column below follows an option of the month. It gets its width or 0 on every call and
+    // never -1, so a column whose option is on again cannot stay hidden for the window's life.
+    w[ColTechnicalGrade] = widthIf(o.chkPrabidhikGrade, 1200);
+    w[ColPension] = w[ColPensionDeduction] = widthIf(o.chkNirbrittibharan, 1200);
+    w[ColInsurance] = w[ColInsuranceDeduction] = widthIf(o.chkBima, 975);
+    w[ColUniform] = widthIf(o.chkPrintPoshakBhatta, 1500);
+    w[ColFestival] = widthIf(o.chkDashainKharcha, 1500);
+    w[ColDearness] = widthIf(o.chkMahangiBhatta, 1200);
+    w[ColLocalAllowance] = widthIf(o.chkPrintSthaniyaBhatta, 1200);
+    w[ColMemorialTrust] = widthIf(o.chkSmarakGuthi, 1440);
+
+    // chkRasan can hide the ration columns only once the run has got as far as the ration step.
+    const bool rationShown = !rationChecked || o.chkRasan;
+    w[ColRation] = widthIf(rationShown, 1200);
+    w[ColRationDays] = widthIf(rationShown, 480);
     return w;
 }
 
@@ -96,8 +114,7 @@
         return std::nullopt;
     if (column == ColName)
         return CellFont{LegacyFontNames::preeti(), 15};
-    if (kind == RowKind::Employee &&
-        (column == ColBankAccount || column == ColStation || column == ColStartDate))
+    if (kind == RowKind::Employee && hasEmployeeFont(column))
         return CellFont{QStringLiteral("Times New Roman"), 0};
     return std::nullopt;
 }
